In CREATE TABLE, a foreign key that refers to the table being created is refused when it writes the referenced columns in a different order from the key that covers them. With PRIMARY KEY (a, b), the clause FOREIGN KEY (y, x) REFERENCES t (b, a) fails with "does not have a unique key", although the pairs y to b and x to a are unambiguous. Please accept such references, keep each pairing as written, and still prefer a key whose order matches exactly. References to other tables, references without columns and the error texts should stay as they are.

The lookup for a foreign key to the table itself happens in OwnKeyName. When referenced columns are written, it turns them into positions in a vector called wanted and accepts a candidate only if candidate.Columns == wanted. That is a vector comparison, so it is sensitive to order. The existing comment says so openly: REFERENCES t (b, a) does not find a key over (a, b). The user then gets a message saying that the table has no matching unique key, which is misleading when the key stands in the same statement.

The order in which the pairs are written carries no meaning for the constraint. FOREIGN KEY (y, x) REFERENCES t (b, a) says that y refers to b and x refers to a, exactly as FOREIGN KEY (x, y) REFERENCES t (a, b) does. What matters is that the referenced columns are precisely the columns of one key and that each referring column stays with its partner. So the lookup should compare the columns as a set and then rearrange the pairs.

Loosening the comparison alone would be wrong. The foreign key object records referring columns, referenced column names and an IndexName. If IndexName pointed at a key over (a, b) while the columns still stood as y, x, whoever matches them position by position against the index would probably tie y to a. Both lists therefore have to be brought into the key's order, using the same permutation, before they reach the object.

That clashes with the present sequence in AddForeignKey. Today the referring columns go into the key object through AddColumn first, because OwnKeyName reads the count and the types back with ColumnCount and GetColumnType. Nothing I know of on that object lets me reorder columns afterwards, so I want the order settled beforehand. I compute positions, call OwnKeyName for an own reference, and only then call AddColumn for each position.

OwnKeyName then no longer needs the constraint object. It takes the constraint name, the joined referring columns for the message, the referring positions and the referenced names; the last two are passed by reference because they may come back rearranged. Types come from Fields->GetField(position)->fdType, which is the value AddColumn is given today, so the type checks should see the same inputs as before.

For the matching I add a small helper, PlacesInKeyOrder. For each column of a key it finds the place of that column in the written list, and it returns an empty vector if the counts differ or a column is missing. A second helper, Reordered, applies those places to any list. Returning places rather than rearranged positions lets me apply one permutation to both the integer positions and the written names, so the two lists cannot drift apart, and the names keep the spelling the user gave them.

A repeated referenced column needs care. With a key over (a, b), REFERENCES t (a, a) has the right count, but it must not match. Walking over the key's columns rather than the written ones handles this: b is not found, so the result is empty and the reference is refused as today. The argument relies on a key never holding the same column twice. The helper's comment states that, and it is worth confirming where table constraints are turned into keys.

Take a table t with a, b, x and y at positions 0 to 3, PRIMARY KEY (a, b), and CONSTRAINT fk FOREIGN KEY (y, x) REFERENCES t (b, a). At present wanted is {1, 0} and candidate.Columns is {0, 1}, so the comparison fails. The statement ends in the exception that names table "t", referring table t, column(s) y, x and constraint fk. With the new code the places are {1, 0}, so the positions {3, 2} become {2, 3} and the names b, a become a, b. The object then holds x for a and y for b, with the primary key's IndexName, provided the column types meet.

A table may have keys over both (a, b) and (b, a), since keys are compared as whole vectors and count as different in that case. Today REFERENCES t (b, a) picks the second key even if the first is defined earlier. A single pass that ignores order would silently switch such statements to another index. I therefore search twice: the first pass takes only candidates whose Columns equal wanted, and the second takes only the others. For an exact match the places are 0, 1 and so on, so the lists come back unchanged and an accepted statement keeps the key it has now.

The type check has to run on the rearranged referring columns, not the written ones. In the example, x is tested against a and y against b. If x is a string and a is an integer, and the tables disallow that pair, the candidate is passed over and the search ends in the same "does not have a unique key" message as before. I leave that text alone, because the request is about order. The message also keeps listing the referring columns in the written order, because they are joined before OwnKeyName can rearrange them.

The count check must come before Reordered is applied, because Reordered indexes into aColumns with places taken from the written reference list. With FOREIGN KEY (x) REFERENCES t (b, a), wanted has two entries and aColumns has one, so the candidate is skipped before any indexing happens. The primary key branch likewise compares candidate.Columns.size() with aColumns.size() before its loop reads aColumns[i].

A reference without columns has no written pairs to rearrange, so its rule stays: the referring columns meet the primary key's columns position by position. That branch only changes where it gets the count and the type, and it still fills aRefColumns with the key's field names. Names are still passed to AddForeignColumnName after the lookup, so the filled list is recorded just as the rearranged one is.

For another table the name comes from Db.IndexNameFromColumnList, which receives the key object itself. In that branch the columns are still added before the call and columnCount is still computed from the object, so the proxy gets what it gets today. Whether it accepts another column order is up to the proxy, and I do not touch it here. For own references, CreateTable builds both sides into the new table, so a test should look at the finished table as well as at the absence of an error.

The tests should cover the swapped pair and check by inserting rows that x really refers to a. A three-column key is more telling, because swapping two columns is its own inverse and hides a permutation applied backwards. With a key over {0, 1, 2} and wanted {2, 0, 1}, the places must be {1, 2, 0}. Further cases are a table with keys in both orders, which must use the exact one, a repeated referenced column, a count mismatch and a type mismatch, the last three still being refused. An implicit reference and a reference to another table complete the set.

@@ -87,10 +87,33 @@
 struct TKey {
   bool Primary = false;
   // Positions in Fields, in the order the constraint names the columns. Keys are compared as whole
-  // vectors, so (a, b) and (b, a) count as different keys.
+  // vectors, so (a, b) and (b, a) count as different keys. A foreign key may still name the
+  // columns in another order; see PlacesInKeyOrder.
   std::vector<int32_t> Columns;
   std::u16string IndexName;  // the name CreateTable will give it
 };
+
+// For each column of aKey, in the key's order, its place in aWritten; empty unless aWritten names
+// exactly the key's columns, in whatever order. A key never holds a column twice, so with equal
+// counts a repeated column in aWritten always leaves some column of the key unfound.
+std::vector<size_t> PlacesInKeyOrder(const TKey& aKey, const std::vector<int32_t>& aWritten) {
+  std::vector<size_t> places;
+  if (aWritten.size() != aKey.Columns.size()) return places;
+  for (const int32_t column : aKey.Columns) {
+    const auto found = std::find(aWritten.begin(), aWritten.end(), column);
+    if (found == aWritten.end()) return {};
+    places.push_back(size_t(found - aWritten.begin()));
+  }
+  return places;
+}
+
+// The elements of aList at aPlaces, in the order of aPlaces.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& aList, const std::vector<size_t>& aPlaces) {
+  std::vector<T> list;
+  for (const size_t place : aPlaces) list.push_back(aList[place]);
+  return list;
+}
 
 // The definitions of one CREATE TABLE (see the head of the file).
 class TTableBuilder {
@@ -115,8 +138,8 @@
   void AddForeignKey(const std::u16string& aName, const std::u16string& aTable, const std::vector<std::u16string>& aColumns,
                      std::vector<std::u16string> aRefColumns, TzdSqlReferenceAction aUpdate,
                      TzdSqlReferenceAction aDelete);
-  std::u16string OwnKeyName(const TzdSqlForeignKeyConstraint& aKey, std::vector<std::u16string>& aRefColumns,
-                            const std::u16string& aSrcCols);
+  std::u16string OwnKeyName(const std::u16string& aName, const std::u16string& aSrcCols,
+                            std::vector<int32_t>& aColumns, std::vector<std::u16string>& aRefColumns) const;
   void Create();
 
   TzdSqlCREATETABLE& S;
@@ -373,38 +396,43 @@
   key->TableName = aTable;
   key->UpdateAction = aUpdate;
   key->DeleteAction = aDelete;
+  std::vector<int32_t> positions = Positions(aColumns);
+  // For the messages, which list the referring columns in the written order.
   std::vector<std::u16string> columns;
-  // The referring columns are recorded with their types first, because the key lookup below reads
-  // the count and the types back from the key object.
-  for (const int32_t position : Positions(aColumns)) {
-    key->AddColumn(position, Fields->GetField(position)->fdType);
-    columns.push_back(Fields->GetField(position)->fdName);
-  }
-  // A count is passed only when no referenced columns were written; otherwise it is 0 and the list
-  // speaks for itself. FOREIGN KEY (a, b) REFERENCES p gives 2.
-  const int32_t columnCount = aRefColumns.empty() ? key->ColumnCount() : 0;
-  if (zdSqlSameName(aTable, Name)) {
-    key->IndexName = OwnKeyName(*key, aRefColumns, Joined(columns));
-  } else {
+  for (const int32_t position : positions) columns.push_back(Fields->GetField(position)->fdName);
+  // For a reference to the table itself the lookup comes before the referring columns are
+  // recorded, because it may put them into the order of the key it finds.
+  const bool ownTable = zdSqlSameName(aTable, Name);
+  if (ownTable) key->IndexName = OwnKeyName(aName, Joined(columns), positions, aRefColumns);
+  for (const int32_t position : positions) key->AddColumn(position, Fields->GetField(position)->fdType);
+  if (!ownTable) {
+    // A count is passed only when no referenced columns were written; otherwise it is 0 and the
+    // list speaks for itself. FOREIGN KEY (a, b) REFERENCES p gives 2.
+    const int32_t columnCount = aRefColumns.empty() ? key->ColumnCount() : 0;
     key->IndexName = Db.IndexNameFromColumnList(aTable, Name, aRefColumns, columnCount, nullptr, *key,
                                                  Joined(columns), S.TableNameLocation());
   }
-  // This has to follow the lookup: for an implicit reference to the table itself, OwnKeyName fills
-  // the empty list with the primary key's columns.
+  // This has to follow the lookup: for a reference to the table itself, OwnKeyName reorders the
+  // written list, or fills an empty one with the primary key's columns.
   for (const std::u16string& column : aRefColumns) key->AddForeignColumnName(column);
   ForeignKeys.push_back(std::move(key));
 }
 
 // The key of the new table itself a foreign key refers to: with columns
-// written, the first key over exactly those columns; without, the primary
-// key (as for a reference to another table). The messages are the proxy's.
-std::u16string TTableBuilder::OwnKeyName(const TzdSqlForeignKeyConstraint& aKey,
-                                         std::vector<std::u16string>& aRefColumns, const std::u16string& aSrcCols) {
-  // Compares column by column and assumes that the foreign key has as many columns as the
-  // candidate. The caller tests the counts first in the same condition, and that order must stay.
-  auto typesMeet = [&](const TKey& aCandidate) {
+// written, the first key over exactly those columns in the written order,
+// else the first over them in another order; without, the primary key (as
+// for a reference to another table). aColumns (the referring columns) and
+// aRefColumns come back in the key's order, each pair kept as written. The
+// messages are the proxy's.
+std::u16string TTableBuilder::OwnKeyName(const std::u16string& aName, const std::u16string& aSrcCols,
+                                         std::vector<int32_t>& aColumns,
+                                         std::vector<std::u16string>& aRefColumns) const {
+  // Compares column by column and assumes that aReferring is as long as the candidate and in its
+  // order.
+  auto typesMeet = [&](const std::vector<int32_t>& aReferring, const TKey& aCandidate) {
     for (size_t i = 0; i < aCandidate.Columns.size(); ++i) {
-      if (!TypesMeet(aKey.GetColumnType(int32_t(i)), Fields->GetField(aCandidate.Columns[i])->fdType)) return false;
+      if (!TypesMeet(Fields->GetField(aReferring[i])->fdType, Fields->GetField(aCandidate.Columns[i])->fdType))
+        return false;
     }
     return true;
   };
@@ -417,31 +445,41 @@
         throw EzdInternalSQLException(u"Error: Table \"%s\" does not contain a column named \"%s\"", {Name, column});
       wanted.push_back(Position(column));
     }
-    for (const TKey& candidate : Keys) {
-      // The written order counts: REFERENCES t (b, a) does not find a key over (a, b). A key whose
-      // types do not meet is passed over, so that case ends in the same error as having no such
-      // key.
-      if (candidate.Columns == wanted && int32_t(wanted.size()) == aKey.ColumnCount() && typesMeet(candidate))
+    // Keys in the written order come first: with keys over (a, b) and (b, a), REFERENCES t (b, a)
+    // means the second. Only then does it find a key over (a, b) alone.
+    for (const bool otherOrder : {false, true}) {
+      for (const TKey& candidate : Keys) {
+        if ((candidate.Columns == wanted) == otherOrder) continue;
+        const std::vector<size_t> places = PlacesInKeyOrder(candidate, wanted);
+        if (places.empty() || wanted.size() != aColumns.size()) continue;
+        // A key whose types do not meet is passed over, so that case ends in the same error as
+        // having no such key.
+        const std::vector<int32_t> referring = Reordered(aColumns, places);
+        if (!typesMeet(referring, candidate)) continue;
+        aColumns = referring;
+        aRefColumns = Reordered(aRefColumns, places);
         return candidate.IndexName;
+      }
     }
     throw EzdInternalSQLException(
         u"Table \"%s\" does not have a unique key, which matches the constraint column list. Referring table:%s. "
         u"Column(s):%s. Constraint name:%s",
-        {Name, Name, aSrcCols, aKey.Name});
+        {Name, Name, aSrcCols, aName});
   }
   for (const TKey& candidate : Keys) {
     // Run has ensured there is at most one primary key, so a differing column count leads to the
     // error at the end of the method.
-    if (!candidate.Primary || int32_t(candidate.Columns.size()) != aKey.ColumnCount()) continue;
+    if (!candidate.Primary || candidate.Columns.size() != aColumns.size()) continue;
     for (size_t i = 0; i < candidate.Columns.size(); ++i) {
       const TzdSqlFieldDefProxyRec& field = *Fields->GetField(candidate.Columns[i]);
+      const TzdFieldType referringType = Fields->GetField(aColumns[i])->fdType;
       // Unlike the search by written columns, a type mismatch is an error at once and names the
       // column, since no other key could serve an implicit reference.
-      if (!TypesMeet(aKey.GetColumnType(int32_t(i)), field.fdType))
+      if (!TypesMeet(referringType, field.fdType))
         throw EzdInternalSQLException(
             u"Type mismatch on foreign reference key. Column:\"%s\" (Column type: %s - referring type: %s)",
             {field.fdName, std::u16string(zdFieldTypeNames(field.fdType).DisplayName),
-             std::u16string(zdFieldTypeNames(aKey.GetColumnType(int32_t(i))).DisplayName)});
+             std::u16string(zdFieldTypeNames(referringType).DisplayName)});
       // The caller's list receives the names as the table defines them, in key order, to become
       // the foreign key's referenced columns.
       aRefColumns.push_back(field.fdName);
@@ -451,7 +489,7 @@
   throw EzdInternalSQLException(
       u"Error: Table %s does not have a primary key, which matches the requested implicit foreign key reference. "
       u"Referring table:%s. Constraint name:%s",
-      {Name, Name, aKey.Name});
+      {Name, Name, aName});
 }
 
 void TTableBuilder::Create() {
